The tests that play the table forward cannot tell whether they got where they were going. `PlayUntil` gives up silently at its frame limit, so the Mineiro half of the vira test, which only expects the manilha mark to be hidden, would pass on a table that never dealt a card. Running out of frames should fail the test at that point and say what the table was showing. The end of a best of three is also played only in the Paulista form with two seats; it should be checked in the Mineiro form with four seats too.

`PlayUntil` drives every test here that needs a real deal or a whole match. It steps frames at 1/30 s, taps for the local seat, accepts what it is asked, and stops either when `done` holds or when `maxFrames` is used up. It returns `void`, so both outcomes look the same to the caller. Its own comment admits this: reaching the limit returns without a failure, and callers must check the state they waited for.

The vira test does not make that check. It waits for a card in slot 2 of the local hand, advances one second and then branches on the form. In the Paulista branch a missing deal would probably show up, because the test asserts that `ManilhaMark()` is visible. In the Mineiro branch the only expectation is that the mark is not visible, and an empty table satisfies that as well as a dealt one.

Suppose the Mineiro deal stalls before the third card. Under the present lines the loop runs its 200000 frames, returns, and `EXPECT_FALSE(game->ManilhaMark()->visible)` passes, so the test is green although it has looked at nothing. With the new lines the same stall makes `PlayUntil` return a failed result, and the `ASSERT_TRUE` around the call stops the test there. The check on the mark then runs only once the hand is known to be dealt.

The smallest remedy is to repeat the slot condition in an assertion after the call. That fixes one caller and leaves the trap open for the next one. I prefer to make the helper report its own outcome, because it is the only place that knows why the loop ended. Marking the result `[[nodiscard]]` means that a caller who ignores it gets a compiler warning instead of a silent pass.

I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failure would only say that the expression was false, after several thousand seconds of table time, and the next step would be to add print statements. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries a message. Calling `ADD_FAILURE` inside the helper is the other option, but it would let the test run on against a table in the wrong state, and the helper could no longer be tried with a condition that is meant to fail.

The message should answer the first questions a maintainer has about a stuck table. `NotReached` gives the number of frames, the question on the screen or the fact that nothing is asked, the two scores, and the names of the seats whose turn marker is on. All of this but the frame count comes from accessors on the table's widgets, so the message shows what a player would see. If the table waits on a prompt that the helper cannot answer, the prompt's text is in the message.

There is also a boundary to settle. The present loop tests `frame < maxFrames` before it calls `done`, so the state after the last frame is never examined. With a limit of 10 and a condition that becomes true the eleventh time it is asked, the present loop asks ten times, steps ten frames and returns without noticing that the condition would now hold. While the helper returned nothing, that hardly mattered. Once running out is a failure, it would be a false one.

So the new loop asks `done` first and compares the frame count with the limit only when the answer is no. The same example now asks eleven times, steps ten frames and succeeds. A condition that never holds is also asked eleven times, and then gives a failure whose message starts with "not reached in 10 frames". A condition that already holds steps nothing, as before, and that is true even with a limit of 0.

The second gap is in the match test. It builds only `GameMode::Paulista` with two seats, so nothing in it plays a Mineiro best of three to its end screen. The forms do differ in ways a player reads: the game asks about a hand of ten in the Mineiro form and a hand of eleven in the Paulista one. Four seats also bring in partners, whose answers to a challenge can be held back while the local player is still being asked. A whole match is where such differences would meet the final score.

The checks themselves suit both cases, because the limit on the score is read from `controller->Settings().MaxSetPoints()` and is not written as a number. I therefore turn the body of the test into a fixture member that takes the form and the seats, and call it from two tests. A loop over cases with `Drop` between them is the other pattern this suite uses. Here each case is a complete match, so separate tests give each one a fresh fixture and a name of its own in the results. The Paulista test keeps its present name, so a filter that selects it still works.

I keep `ASSERT_TRUE(game->EndScreen()->visible)` after the new assertion. It is nearly redundant, since the condition returns exactly that flag, but it costs nothing and states plainly what the following checks depend on. The condition becomes a named lambda so that a failure prints a short expression and not the whole body. It still samples both scores every time it is asked, and that now includes the moment after the last permitted frame.

While the end is being read, one more relation is worth pinning down. `EndGameScore` holds the points of the set that ended the match and the sets each side won, both from the local player's side. The side that takes the deciding set is the side that takes the match, so `us > them` and `setsUs > setsThem` must agree. With 12 to 7 in points and 2 to 1 in sets, both comparisons are true. If one pair were swapped, giving 7 to 12 beside 2 to 1, they would disagree. The text checks build their expected strings from the same `score`, so they would not notice that swap.

The helper's contract needs a small test of its own, because other tests now rest on it. It should cover a condition that holds at once under a limit of 0, one that arrives with the last permitted frame, and one that never arrives. For the last case it should check the count of eleven questions and the start of the message. I leave the rest of the message out of the expectations, since the prompt and the seat names depend on how far the deal has got.

The cost is running time, since a second full match is played. I expect the Mineiro match with four seats to end well inside 200000 frames, which is about 6667 s of table time, but that rests on the pace of the bots and the deal and should be confirmed on the first run. If it does not finish, the new message will say where the table stands.

@@ -70,13 +70,29 @@
         Drop();
         TableTest::TearDown();
     }
+    // The failure PlayUntil returns when the awaited moment did not come. It tells what the table
+    // shows: the question asked, the score, and the seats marked as moving.
+    ::testing::AssertionResult NotReached(int frames) {
+        UIGamePlayerButton* buttons = game->UIPlayerButton();
+        UIGameInfo* info = game->GetUIGameInfo();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "not reached in " << frames << " frames: ";
+        if (buttons->Shown() == ShownButtons::None) stuck << "nothing asked";
+        else stuck << "asked \"" << buttons->Prompt()->Text() << "\"";
+        stuck << ", score " << info->TeamAScore().text() << " to " << info->TeamBScore().text() << ", to move:";
+        for (UIGamePlayer* p : game->Panels())
+            if (p->TurnMarkerShown()) stuck << " " << p->Nickname();
+        return stuck;
+    }
     // Plays on (a tap on the first card that may be played, accept every challenge) until `done`.
+    // The result says whether that moment came, so a test asserts on the call itself.
     template <typename Done>
-    void PlayUntil(Done done, int maxFrames = 200000) {
-        // `done` is asked before each frame, so a condition that already holds steps nothing. The
-        // limit of 200000 frames at 1/30 s is about 6667 s of table time; reaching it returns
-        // without a failure, so callers must check the state they waited for.
-        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+    [[nodiscard]] ::testing::AssertionResult PlayUntil(Done done, int maxFrames = 200000) {
+        // `done` is asked before each frame and once more after the last, so a condition that
+        // already holds steps nothing and one that the last frame brings still counts. The limit
+        // of 200000 frames at 1/30 s is about 6667 s of table time.
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == maxFrames) return NotReached(maxFrames);
             Frame(1.0f / 30.0f);
             UIGamePlayerButton* buttons = game->UIPlayerButton();
             if (buttons->Shown() == ShownButtons::Move) {
@@ -96,7 +112,11 @@
                 buttons->BtnAccept()->OnClick.Raise();
             }
         }
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a best of three in the given form to its end screen and checks all that the player
+    // reads there. Defined beside the tests that call it.
+    void ReadTheEndOfABestOfThree(GameMode form, int seats);
     // Gives an empty string when the node has no "Text" child or that child is not a UIText, so a
     // missing label fails the comparison instead of crashing.
     static std::string TextOf(Platform::UINode* n) {
@@ -148,10 +168,12 @@
 
 TEST_F(PlayersReadTest, TheViraNamesTheManilhaOfTheTurnInThePaulistaFormOnly) {
     for (GameMode form : {GameMode::Paulista, GameMode::Mineiro}) {
+        SCOPED_TRACE(ToString(form));
         Build(form, 4);
         // Slot 2 is the last of the three in the hand, so a card in it means the local hand has
-        // been dealt.
-        PlayUntil([this] { return game->PanelOf(0)->CardsController().CardsPlayerContainer()->Slot(2)->HoldsCard(); });
+        // been dealt. Without the assertion, a table that never deals would pass as one that
+        // rightly names no manilha.
+        ASSERT_TRUE(PlayUntil([this] { return game->PanelOf(0)->CardsController().CardsPlayerContainer()->Slot(2)->HoldsCard(); }));
         Advance(1.0f);
         if (form == GameMode::Paulista) {
             ASSERT_TRUE(game->ManilhaMark()->visible);
@@ -161,7 +183,7 @@
             EXPECT_EQ(TextOf(game->ManilhaMark()), "Manilha: " + value);
             EXPECT_TRUE(game->CardVira()->Shown());
         } else {
-            EXPECT_FALSE(game->ManilhaMark()->visible);
+            EXPECT_FALSE(game->ManilhaMark()->visible) << "the hand is dealt and no manilha is named";
         }
         Drop();
     }
@@ -292,16 +314,18 @@
 
 // A best of three to its end: the score panel reads each set as players count it (never past the
 // set's points), every set won is marked, the last one too, and the end screen tells the score.
-TEST_F(PlayersReadTest, TheEndOfABestOfThreeReadsAsPlayersCountIt) {
-    Build(GameMode::Paulista, 2, 3);
+// The set's points come from the match's own settings, so the same checks serve both forms.
+void PlayersReadTest::ReadTheEndOfABestOfThree(GameMode form, int seats) {
+    Build(form, seats, 3);
     int highest = 0;
     // The condition also samples the score. As it runs before every frame, a total that passed the
     // limit for a single frame would still be caught.
-    PlayUntil([&] {
+    auto ended = [&] {
         const std::string a = game->GetUIGameInfo()->TeamAScore().text(), b = game->GetUIGameInfo()->TeamBScore().text();
         highest = std::max({highest, std::stoi(a), std::stoi(b)});
         return game->EndScreen()->visible;
-    });
+    };
+    ASSERT_TRUE(PlayUntil(ended));
     ASSERT_TRUE(game->EndScreen()->visible);
     EXPECT_LE(highest, controller->Settings().MaxSetPoints());
     const Match& match = controller->GetDealer()->GameMatch();
@@ -325,6 +349,36 @@
               "Us  " + std::to_string(score.us) + " × " + std::to_string(score.them) + "  Them");
     EXPECT_TRUE(game->EndScreen()->SetsText()->visible);
     EXPECT_EQ(game->EndScreen()->SetsText()->Text(), "Sets  " + std::to_string(score.setsUs) + " × " + std::to_string(score.setsThem));
+    // The points are those of the set that ended the match, so both lines must favour the same
+    // side: 12 to 7 goes with 2 to 1, never with 1 to 2.
+    EXPECT_EQ(score.us > score.them, score.setsUs > score.setsThem) << "the last set's winner won the match";
+}
+
+TEST_F(PlayersReadTest, TheEndOfABestOfThreeReadsAsPlayersCountIt) {
+    ReadTheEndOfABestOfThree(GameMode::Paulista, 2);
+}
+
+// Four seats, so that the local player also has a partner on the way to the end.
+TEST_F(PlayersReadTest, TheEndOfAMineiroBestOfThreeInPairsReadsTheSameWay) {
+    ReadTheEndOfABestOfThree(GameMode::Mineiro, 4);
+}
+
+// The tests above trust PlayUntil to say whether the table got there, so its word is checked too.
+TEST_F(PlayersReadTest, PlayingOnTellsWhetherTheMomentCame) {
+    Build(GameMode::Paulista, 2);
+    int asked = 0;
+    EXPECT_TRUE(PlayUntil([&] { return ++asked == 1; }, 0)) << "already there, so no frame is needed";
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(PlayUntil([&] { return ++asked == 11; }, 10)) << "brought by the last frame allowed";
+    asked = 0;
+    const ::testing::AssertionResult stopped = PlayUntil([&] {
+        ++asked;
+        return false;
+    }, 10);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked, 11) << "before each of the ten frames and after the last";
+    EXPECT_EQ(std::string(stopped.message()).find("not reached in 10 frames"), 0u) << stopped.message();
 }
 
 TEST_F(PlayersReadTest, FasterPlayIsAStoredSwitchOfTheTablesSettings) {
